When a check on a faulty game plan fails, the test output often says too little. Several tests compare log text or expect a load to succeed, yet report only true or false and leave out what was logged. The out-of-range loop point checks run as one test: a fatal failure hides the remaining value pairs and does not say which pair it was. Their comment also promises that the music is kept, which nothing there checks. Failures in these tests should show the captured log, each loop point pair should be its own named test, and the kept music should be verified.

These tests exist mostly to pin down what GamePlan says and does when its XML is faulty. Their value therefore depends on how well they explain themselves when they break. At the moment several of them hold a LogCapture but use it only through log.Contains inside EXPECT_TRUE. If the text differs by one character, GoogleTest prints the expression and the fact that it was false, and the text that was really logged is lost with the LogCapture.

The same applies to the loads. In these tests, ASSERT_TRUE(plan.Load(...)) runs while a LogCapture is alive, and LogCapture takes every debug-log message during that time. If the load fails unexpectedly, the reason is probably sitting in the captured lines, because a failing load logs messages such as "  Error reading XML file". The assertion never prints those lines, so whoever reads the failure has to rerun the test with extra output.

The fix for both is already practised in the loop point test, which streams log.All() after its warning check. I follow that idiom at the other places. I consider a small helper that returns an AssertionResult with the expected text and the log, but it would be a second way of doing what a short stream does, and GoogleTest already prints the expression with the expected text in it. Streaming costs nothing in a passing run, because the streamed operand is evaluated only when the assertion fails.

As an example, take the asset warning for line 11. Suppose the loader reported line 10 instead. The present check prints that log.Contains(...) with "(line 11)" is false, and nothing more. With the log streamed, the same failure also prints the warning that ends in "(line 10)", so the reader sees at once that the line number is wrong and the wording is right.

The loop point test needs more than a streamed log. It walks five pairs of LoopStart and LoopEnd in a for loop inside one TEST. The load and the FindChapter call are ASSERT_TRUE checks, and a fatal failure returns from the whole test function. If the chapter lookup fails for the first pair, "1e10" and "5", the other four pairs never run. The output also does not mention 1e10, because only the HasLoopPoints check streams start and end. The warning check prints the log but not the pair.

SCOPED_TRACE would name the pair, but it would not keep the remaining pairs running after a fatal failure. Turning the ASSERT_TRUE checks into EXPECT_TRUE is not an option either, because chapter is dereferenced right after the lookup and must not be null there. A parameterised suite solves both problems: each pair runs as a separate test, and an early return ends only that one. The shared test support also provides CaseName for exactly this purpose, and it states that every table case carries a name, which is how a case shows in test lists and failures.

So I introduce a GamePlanLoopCase struct with name, start and end, and a GamePlanLoopPoints fixture. The names describe the input: StartFarAboveInt, EndFarBelowInt, StartNotANumber, EndInfinite and StartOnePastIntMax. CaseName passes them through TestNameOf, which keeps letters and digits, so they come out unchanged and stay unique. With the same broken lookup for "1e10" and "5", the failure now appears under StartFarAboveInt, and the other four pairs still report their own results.

I keep the five pairs as they are. A value just below the int minimum would be tempting, but how it is treated depends on the precision in which the loader parses the number, and that would still have to be checked. The purpose here is to make the existing cases readable, so I do not want to add an expectation that rests on a guess. The value 2147483648, one past the int maximum, remains the tightest boundary in the table.

The comment on this test says that the chapter must keep its music without loop points and log a warning. The body checks the missing loop points and the warning, but not the music. A loader that dropped the whole LevelMusic element after a bad number would therefore pass. I add HasLevelMusic and a comparison of GetLevelMusic with "M", which is the element text in the generated plan. The test for a missing LoopEnd already expects the same behaviour from chapter Two, so the rule is consistent between the two kinds of fault.

The retry test needs one extra thought. Its LogCapture is alive across two loads: the first must fail because the file is absent, and the second must succeed. If I streamed the log after the second load as it stands, a failure would print the expected error from the first load as well, which would mislead the reader. Calling log.Clear() after the first load's checks means the message covers only the retry. Nothing after that point reads the log, so no check loses anything.

One visible effect is that the loop point test changes its name. It is no longer a single entry in GamePlanLoading but five entries under OutOfRange/GamePlanLoopPoints. Anyone who filters by the old test name would have to use the new one. No existing condition becomes weaker: the same inputs are loaded, HasLoopPoints must still be false, and the log must still contain "Warning: LevelMusic loop points".

What the tests should pin down afterwards is the same behaviour as before plus the kept music. Everything else changes only what is printed on failure. The expected log texts stay character for character, including the spelling in the chapter title warning, because they mirror what the program logs today. No support header has to change either, since LogCapture::All, LogCapture::Clear and CaseName are already declared there.

@@ -73,8 +73,8 @@
     PlanFolder game(kFullPlan);
     GamePlan plan;
     LogCapture log;
-    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
-    EXPECT_TRUE(log.Contains("Loading GamePlan file \"" + game.folder.Path() + "/GamePlan.xml\"...\n"));
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
+    EXPECT_TRUE(log.Contains("Loading GamePlan file \"" + game.folder.Path() + "/GamePlan.xml\"...\n")) << log.All();
     EXPECT_EQ(plan.GetDirectory(), game.folder.Path());
     EXPECT_EQ(plan.GetEnvString("AssetDir"), "data");
     EXPECT_FLOAT_EQ(plan.GetEnvFloat("Speed"), 2.5f);
@@ -88,10 +88,11 @@
     PlanFolder game(kFullPlan);
     GamePlan plan;
     LogCapture log;
-    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
-    EXPECT_TRUE(log.Contains("Warning: asset element does not have a \"name\" attribute. (line 11)\n"));
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
+    EXPECT_TRUE(log.Contains("Warning: asset element does not have a \"name\" attribute. (line 11)\n")) << log.All();
     EXPECT_TRUE(
-        log.Contains("Warning: asset element named \"NO_PATH\" does not have a \"path\" attribute. (line 12)\n"));
+        log.Contains("Warning: asset element named \"NO_PATH\" does not have a \"path\" attribute. (line 12)\n"))
+        << log.All();
     std::string path;
     // An asset without a path is not stored, so the lookup for it fails.
     EXPECT_FALSE(plan.GetAssetPath("NO_PATH", &path));
@@ -139,34 +140,51 @@
     PlanFolder game(kFullPlan);
     GamePlan plan;
     LogCapture log;
-    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
     const Chapter* two = nullptr;
     ASSERT_TRUE(plan.GetStory().FindChapter("Two", &two));
     EXPECT_TRUE(two->HasLevelMusic());
     EXPECT_FALSE(two->HasLoopPoints());
-    EXPECT_TRUE(log.Contains("Warning: LevelMusic element does not have a \"LoopEnd\" attribute."));
-}
+    EXPECT_TRUE(log.Contains("Warning: LevelMusic element does not have a \"LoopEnd\" attribute.")) << log.All();
+}
+
+struct GamePlanLoopCase {
+    const char* name;
+    const char* start;
+    const char* end;
+};
 
 // Each case gives one loop point that is beyond a 32-bit int or is not a finite number; 2147483648
 // is one past the int maximum. The chapter must keep its music without loop points and log a
-// warning.
-TEST(GamePlanLoading, LoopPointsOutOfTheWholeNumberRangeMeanNoLoopPoints)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"1e10", "5"}, {"5", "-1e10"}, {"nan", "5"}, {"5", "inf"}, {"2147483648", "5"}};
-    for (const auto& [start, end] : cases) {
-        PlanFolder game(std::string("<GamePlan><Environment/><Assets/><Story><Chapter><Title>A</Title>"
-                                    "<LevelMusic LoopStart=\"") +
-                        start + "\" LoopEnd=\"" + end + "\">M</LevelMusic></Chapter></Story></GamePlan>");
-        GamePlan plan;
-        LogCapture log;
-        ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
-        const Chapter* chapter = nullptr;
-        ASSERT_TRUE(plan.GetStory().FindChapter("A", &chapter));
-        EXPECT_FALSE(chapter->HasLoopPoints()) << start << " " << end;
-        EXPECT_TRUE(log.Contains("Warning: LevelMusic loop points")) << log.All();
-    }
-}
+// warning. Each case is a test of its own, so a failure names the case and does not stop the others.
+class GamePlanLoopPoints : public ::testing::TestWithParam<GamePlanLoopCase> {};
+
+TEST_P(GamePlanLoopPoints, OutOfTheWholeNumberRangeMeansNoLoopPoints)
+{
+    const GamePlanLoopCase& loop = GetParam();
+    PlanFolder game(std::string("<GamePlan><Environment/><Assets/><Story><Chapter><Title>A</Title>"
+                                "<LevelMusic LoopStart=\"") +
+                    loop.start + "\" LoopEnd=\"" + loop.end + "\">M</LevelMusic></Chapter></Story></GamePlan>");
+    GamePlan plan;
+    LogCapture log;
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
+    const Chapter* chapter = nullptr;
+    ASSERT_TRUE(plan.GetStory().FindChapter("A", &chapter)) << log.All();
+    EXPECT_TRUE(chapter->HasLevelMusic());
+    EXPECT_EQ(chapter->GetLevelMusic(), "M");
+    EXPECT_FALSE(chapter->HasLoopPoints()) << loop.start << " " << loop.end;
+    EXPECT_TRUE(log.Contains("Warning: LevelMusic loop points")) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, GamePlanLoopPoints,
+    ::testing::Values(
+        GamePlanLoopCase{"StartFarAboveInt", "1e10", "5"},
+        GamePlanLoopCase{"EndFarBelowInt", "5", "-1e10"},
+        GamePlanLoopCase{"StartNotANumber", "nan", "5"},
+        GamePlanLoopCase{"EndInfinite", "5", "inf"},
+        GamePlanLoopCase{"StartOnePastIntMax", "2147483648", "5"}),
+    CaseName());
 
 // Chapter Two lists first.xml and then second.xml, and the later one wins. An empty Intro element
 // still counts as present, with empty text.
@@ -189,8 +207,8 @@
     PlanFolder game(kFullPlan);
     GamePlan plan;
     LogCapture log;
-    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
-    EXPECT_TRUE(log.Contains("Warning: chapter element is missing it's title. (line 39)"));
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
+    EXPECT_TRUE(log.Contains("Warning: chapter element is missing it's title. (line 39)")) << log.All();
     const Chapter* untitled = nullptr;
     ASSERT_TRUE(plan.GetStory().FindChapter("", &untitled));
     EXPECT_EQ(untitled->GetLevel(), "untitled.xml");
@@ -217,10 +235,12 @@
     GamePlan plan;
     LogCapture log;
     EXPECT_FALSE(plan.Load(folder.Path().c_str(), "GamePlan.xml"));
-    EXPECT_TRUE(log.Contains("  Error reading XML file \""));
+    EXPECT_TRUE(log.Contains("  Error reading XML file \"")) << log.All();
     EXPECT_FALSE(plan.IsLoaded());
     folder.Write("GamePlan.xml", kFullPlan);
-    EXPECT_TRUE(plan.Load(folder.Path().c_str(), "GamePlan.xml"));
+    // Drop the expected error, so that a failing retry shows only its own messages.
+    log.Clear();
+    EXPECT_TRUE(plan.Load(folder.Path().c_str(), "GamePlan.xml")) << log.All();
 }
 
 // A null folder causes one debug break and a false result.
@@ -274,8 +294,8 @@
                     "</GamePlan>");
     GamePlan plan;
     LogCapture log;
-    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml"));
-    EXPECT_TRUE(log.Contains("Warning: story node missing title. (line 1)"));
+    ASSERT_TRUE(plan.Load(game.folder.Path().c_str(), "GamePlan.xml")) << log.All();
+    EXPECT_TRUE(log.Contains("Warning: story node missing title. (line 1)")) << log.All();
     EXPECT_EQ(plan.GetStory().GetTitle(), "");
     EXPECT_EQ(plan.GetStory().GetChapterCount(), 1);
 }
